The cancel test for the Velocity and Duration dialog changes only the velocity and checks only that field, so a cancel that leaked the duration or the fixed point would go unnoticed. It should show that cancelling keeps all three of the caller's values, even after the duration has been committed.

CancelKeepsTheFields types 50 into the velocity edit, presses Escape, and checks that RunVelocityDurationDialog answers false and that fields.velocity is still 100. VelocityDurationFields also carries duration and anchor, but the test neither touches them in the dialog nor compares them afterwards. It also covers only one stage of input: the 50 is still text in the focused edit when Escape arrives. A percent that has already been committed to its scroll bar is a different state, and the one where a premature write to the caller's fields seems most likely.

I extend this test instead of adding a second one, because a single cancelled run can hold both stages. The duration is retyped first and the velocity last, so moving the focus into the velocity edit commits the duration, while the 50 stays uncommitted as it is today. The fixed point is switched between those two steps. The commit depends on a real focus change, so the window has to be active first; I wait for that with QTest::qWaitForWindowActive.

The starting values must differ from the values chosen in the dialog, otherwise the comparisons prove nothing. I start duration at 80 and anchor at 1, then choose 60 and button 2. If a cancelled dialog wrote the duration back, fields.duration would be 60: the present test passes regardless, while the extended one fails on 60 against 80. Likewise, an anchor that leaked as 2 goes unnoticed now and would fail against 1.

The test must also prove that the dialog really held the new choices, since a keystroke or click that had no effect would leave the fields intact for the wrong reason. I therefore record the duration bar's value and the state of button 2 just before Escape, and expect 60 and checked once the dialog has closed. The existing checks on the false answer and on the velocity of 100 stay. The comment above the test has to describe all three fields. This affects only the test, and the dialog's behaviour does not change.

@@ -116,19 +116,35 @@
     EXPECT_EQ(dialog.m_nVelocity, 100);
 }
 
-// Escape is pressed while the 50 is still in the focused edit, and the caller's fields must keep
-// their 100.
+// Escape is pressed with the duration's 60 already committed to its bar, another fixed point
+// chosen and the velocity's 50 still in the focused edit. The caller's fields must keep all three
+// of their values.
 TEST(VelocityDurationDlgTest, CancelKeepsTheFields) {
     QtTestApp qt;
     RecordingMessageSink sink;
     VelocityDurationFields fields;
+    fields.duration = 80;
+    fields.anchor = 1;
+    int durationBar = 0;
+    bool rightChecked = false;
     QtTestApp::WhenModalShown([&](QWidget& modal) {
         auto& dialog = static_cast<CVelocityDurationDlg&>(modal);
-        Retype(dialog.VelocityEdit(), "50");
+        // Focus moves only within the active window.
+        modal.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&modal));
+        Retype(dialog.DurationEdit(), "60");
+        dialog.FixedPointButton(2)->click();
+        Retype(dialog.VelocityEdit(), "50");  // leaves the duration
+        durationBar = dialog.DurationBar()->value();
+        rightChecked = dialog.FixedPointButton(2)->isChecked();
         QTest::keyClick(dialog.VelocityEdit(), Qt::Key_Escape);
     });
     EXPECT_FALSE(RunVelocityDurationDialog(fields));
+    EXPECT_EQ(durationBar, 60);
+    EXPECT_TRUE(rightChecked);
     EXPECT_EQ(fields.velocity, 100);
+    EXPECT_EQ(fields.duration, 80);
+    EXPECT_EQ(fields.anchor, 1);
 }
 
 }  // namespace
